The mount tests stop too early. They follow a directory mount in one direction only, so nothing checks that a single watch survives a mount being made, taken away and made again at the same place. After a mount or unmount they look only for new entries, not for changed or removed ones, and an uncovered subdirectory is not tested. Mount points deeper than one level and entries beside the mount point are not tested either. Please cover these cases on both backends and keep the existing checks, so that a watch going stale after a mount change is caught.

The mount fixture promises that a directory is watched properly as it looks after a mount change, but the checks behind that promise are thin. `expectLaterChangesReported` creates `new.txt`, then `made/deep.txt`, and waits for an `Add` for each. A backend could keep announcing new entries and still lose track of writes or removals in the directory that it now sees, and this helper would pass.

The second gap is repetition. One existing test mounts over a directory that is already watched, and the other takes away a mount that was there before watching began. In neither does one watch see both transitions. That is where stale state is most likely to show: a backend must drop what it knew of the covered directory, learn the mounted one, and then learn the first one again. A mistake in that bookkeeping may well appear only on the way back or on the second mount.

The obvious tool for a repeated test is `waitFor`, but it answers true once an equal event has been recorded at any time. Suppose `hidden.txt` is covered twice. After the first mount the recording holds one `Delete` for it, so a plain `waitFor` after the second mount returns true at once, even if the backend reports nothing. The check has to count: on the second turn it must ask for at least two such events, and with only one recorded it has to keep waiting and finally fail.

`FileMount` already does this with a `waitUntil` lambda that calls `std::count` and compares with 2. I move that into a small function, `waitForCount`, which takes the listener, the event and the number wanted. `FileMount` then calls it with 2, so its condition stays exactly the same. I prefer this to clearing the recording between turns, because `RecordingListener` offers no such operation and an event arriving late could be lost or credited to the wrong turn.

The count is a lower bound and not an exact number. A backend could plausibly report an entry more than once while it resynchronises, and I have no basis for forbidding that here. To keep a surplus event from hiding a missed turn, each turn also creates a file with its own name, `over1.txt` and `back1.txt`, then `over2.txt` and `back2.txt`. Those names have never been recorded before, so a plain `waitFor` is a real check for them, and it also shows that the directory now in place is being watched.

The same problem affects the write check in `expectLaterChangesReported`. Creating `new.txt` with content may itself produce a `Modified`, since the native backend reports the close of a file opened for writing. Waiting simply for `Modified` could therefore be satisfied by the creation. I take `listener.count(modified)` before the append and wait for one more than that. If the creation gave one `Modified`, the append must bring the count to 2; if it gave none, the count must reach 1. By then `deep.txt` has been reported, and it was made after `new.txt` was closed, so the creation's own event has most probably arrived.

The removals come in two steps. `deep.txt` goes together with the append, and only after its `Delete` has arrived do `new.txt` and the directory `made` go. Taking the directory away while its file is still known would test how nested removal is reported, which is a different question. Grouping the independent operations also matters for time, because the polling backend looks once a second and each separate wait can cost about one round.

I leave renames out of this helper. The public interface describes `Moved`, but whether the polling backend recognises a rename or shows it as a deletion and an addition would have to be checked first, and it has little to do with mounts. Files left behind by a tmpfs are left out for a similar reason: the comment in the unmount test explains that a bind mount's source still exists and so its entries can be told gone, which implies that a vanished tmpfs gives no such certainty. The repeated test therefore expects the `Delete` of `shown.txt` only for bind mounts.

Mounting twice on one fixture needs care with `std::optional`. `mount.emplace(ScopedMount::bind(...))` evaluates its argument first, so the new mount would exist before the old `ScopedMount` is destroyed. The destructor of an object that was already unmounted is probably harmless, but a reset before `emplace` removes the question entirely. On the first call `mount` is empty and the reset does nothing, so the present tests behave as before. `mountOver` also reports failure through `ASSERT_TRUE`, which leaves only the helper itself, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on without a mount.

For the deeper mount point I add a case whose subdirectory is `outer/sub`. At present `SetUp` calls `makeDirectory(mountPoint)` directly, and with that value the parent `outer` would be missing, so the call would most likely fail. The new loop finds each slash in the subdirectory and creates the part before it: for `outer/sub` it makes `outer` once, and for `sub` or `with blank` it finds no slash and does nothing. Because the case sits in the shared table, it runs in the mount, unmount and repeated tests alike.

The reported text needs a name for the watched directory itself. `subText` already chooses between `link` and `root`, so I split that choice off as `rootText` and build `subText` from it. When the directory is watched through the link, `rootText` is the link's path with a slash, and `subText` adds the subdirectory and another slash, which is the same string as today. Members are initialised in declaration order, so `rootText` has to come before `subText`.

With `rootText` available, the covering test can look beside the mount point. `beside.txt` exists before the watch starts and is not covered, so no `Delete` may be reported for it. An absence can only be judged after something later has arrived, so I first create `later.txt` in the watched directory and wait for its `Add`. Only then do I require a count of 0 for the unwanted event. This also shows that the surroundings are still watched after the mount.

For a bind mount there is one more way to change what is seen: through the source, outside the tree. It is the same directory, so `behind.txt` created in `source` must appear under the mount point. In the unmount test I add `underdir/inner.txt` under the mount, because so far only a plain file is uncovered there. The directory and its file must both be added, and a file created in `underdir` afterwards must be reported too, which pins down that the uncovered subdirectory is watched again and not merely listed.

One limit stays open for `FileMount`. I considered writing to the mounted file through its name in the tree, but a kernel watch on the directory does not receive events for a file whose real parent is another directory, so the native backend could not be expected to report it. What remains to be checked is that unmounting does not fail as busy while the watcher is reading the directory. The unmount test already takes its mount away with a running watcher, so the repeated test relies on the same behaviour of `ScopedMount`.

@@ -37,6 +37,7 @@
     {"Bind", "sub", MountKind::Bind},
     {"BindOnNameWithBlank", "with blank", MountKind::Bind},
     {"TmpfsWatchedThroughLink", "sub", MountKind::Tmpfs, true},
+    {"BindBelowSubdirectory", "outer/sub", MountKind::Bind},
 };
 
 // GoogleTest looks this name up to print test parameters.
@@ -47,6 +48,14 @@
 
 std::string mountParamName(const testing::TestParamInfo<MountParam>& testInfo) {
   return std::string(backendName(std::get<0>(testInfo.param))) + "_" + std::get<1>(testInfo.param).label;
+}
+
+// True once `event` has been recorded at least `times` times. For an event
+// that comes again: waitFor() is content with the earlier one.
+bool waitForCount(RecordingListener& listener, const Event& event, int times) {
+  return listener.waitUntil([&](const std::vector<Event>& events) {
+    return std::count(events.begin(), events.end(), event) >= times;
+  });
 }
 
 // A watched directory, a subdirectory of it to mount over, and the source
@@ -59,6 +68,11 @@
     }
     makeDirectory(root);
     makeSymlink(root, link);
+    // The directories between the watched one and the mount point.
+    const std::string& below = mountCase().subdirectory;
+    for (auto slash = below.find('/'); slash != std::string::npos; slash = below.find('/', slash + 1)) {
+      makeDirectory(root + "/" + below.substr(0, slash));
+    }
     makeDirectory(mountPoint);
     makeDirectory(source);
     makeFile(source + "/shown.txt");
@@ -70,6 +84,9 @@
   [[nodiscard]] bool isBind() const { return mountCase().kind == MountKind::Bind; }
 
   void mountOver() {
+    // An earlier mount goes first: emplace() alone would make the new one
+    // before it lets the old one go.
+    mount.reset();
     mount.emplace(isBind() ? ScopedMount::bind(source, mountPoint) : ScopedMount::tmpfs(mountPoint));
     ASSERT_TRUE(mount->mounted()) << mount->error();
   }
@@ -82,21 +99,37 @@
   }
 
   // A new file and a file in a new directory in the mount point, as it now
-  // looks, are reported.
+  // looks, are reported, and so are a write to the file and the removal of
+  // all that was made here.
   void expectLaterChangesReported() {
     makeFile(mountPoint + "/new.txt");
     EXPECT_TRUE(listener.waitFor({id, Add, subText, "new.txt", ""}));
     makeDirectory(mountPoint + "/made");
     makeFile(mountPoint + "/made/deep.txt");
     EXPECT_TRUE(listener.waitFor({id, Add, subText + "made/", "deep.txt", ""}));
+
+    // Making the file may have been reported as Modified already.
+    const Event modified{id, efsw::Actions::Modified, subText, "new.txt", ""};
+    const int modifiedBefore = listener.count(modified);
+    appendFile(mountPoint + "/new.txt", "more");
+    removeFile(mountPoint + "/made/deep.txt");
+    EXPECT_TRUE(waitForCount(listener, modified, modifiedBefore + 1));
+    EXPECT_TRUE(listener.waitFor({id, Delete, subText + "made/", "deep.txt", ""}));
+
+    removeFile(mountPoint + "/new.txt");
+    removeDirectory(mountPoint + "/made");
+    EXPECT_TRUE(listener.waitFor({id, Delete, subText, "new.txt", ""}));
+    EXPECT_TRUE(listener.waitFor({id, Delete, subText, "made", ""}));
   }
 
   TempDirectory temp;
   const std::string root = temp.path() + "/watched";
   const std::string link = temp.path() + "/link";
   const std::string mountPoint = root + "/" + mountCase().subdirectory;
-  // As reported: below the path the directory was watched by.
-  const std::string subText = (mountCase().throughLink ? link : root) + "/" + mountCase().subdirectory + "/";
+  // As reported: the path the directory was watched by, and the mount point
+  // below it.
+  const std::string rootText = (mountCase().throughLink ? link : root) + "/";
+  const std::string subText = rootText + mountCase().subdirectory + "/";
   const std::string source = temp.path() + "/source";
   // Declared after `temp`: unmounted before the directories go.
   std::optional<ScopedMount> mount;
@@ -111,6 +144,7 @@
   makeFile(mountPoint + "/hidden.txt");
   makeDirectory(mountPoint + "/hiddendir");
   makeFile(mountPoint + "/hiddendir/inner.txt");
+  makeFile(root + "/beside.txt");
   startWatching();
   mountOver();
 
@@ -122,8 +156,16 @@
     EXPECT_TRUE(listener.waitFor({id, Add, subText, "showndir", ""}));
     makeFile(mountPoint + "/showndir/through.txt");
     EXPECT_TRUE(listener.waitFor({id, Add, subText + "showndir/", "through.txt", ""}));
+    // The same directory, changed from outside the tree.
+    makeFile(source + "/behind.txt");
+    EXPECT_TRUE(listener.waitFor({id, Add, subText, "behind.txt", ""}));
   }
   expectLaterChangesReported();
+
+  // What lies beside the mount point is not covered, and is still watched.
+  makeFile(root + "/later.txt");
+  EXPECT_TRUE(listener.waitFor({id, Add, rootText, "later.txt", ""}));
+  EXPECT_EQ(listener.count({id, Delete, rootText, "beside.txt", ""}), 0);
   watcher.reset();
 }
 
@@ -136,11 +178,17 @@
 
 TEST_P(MountTakenAway, UncoveredEntriesAreAddedAndNewOnesReported) {
   makeFile(mountPoint + "/under.txt");
+  makeDirectory(mountPoint + "/underdir");
+  makeFile(mountPoint + "/underdir/inner.txt");
   mountOver();
   startWatching();
   ASSERT_TRUE(mount->unmount());
 
   EXPECT_TRUE(listener.waitFor({id, Add, subText, "under.txt", ""}));
+  EXPECT_TRUE(listener.waitFor({id, Add, subText, "underdir", ""}));
+  EXPECT_TRUE(listener.waitFor({id, Add, subText + "underdir/", "inner.txt", ""}));
+  makeFile(mountPoint + "/underdir/later.txt");
+  EXPECT_TRUE(listener.waitFor({id, Add, subText + "underdir/", "later.txt", ""}));
   if (isBind()) {
     // The bind mount's source still exists outside the tree, so what it
     // showed can be told gone.
@@ -151,6 +199,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, MountTakenAway,
+                         testing::Combine(testing::Values(BackendKind::Native, BackendKind::Polling),
+                                          testing::ValuesIn(mountCases)),
+                         mountParamName);
+
+// One watch kept while a mount comes and goes, and comes and goes again.
+class MountComesAndGoes : public MountFixture {};
+
+TEST_P(MountComesAndGoes, BothTurnsAreReportedUnderTheSameWatch) {
+  makeFile(mountPoint + "/hidden.txt");
+  makeDirectory(mountPoint + "/hiddendir");
+  makeFile(mountPoint + "/hiddendir/inner.txt");
+  startWatching();
+
+  for (int turn = 1; turn <= 2; ++turn) {
+    const std::string number = std::to_string(turn);
+    SCOPED_TRACE("turn " + number);
+
+    ASSERT_NO_FATAL_FAILURE(mountOver());
+    EXPECT_TRUE(waitForCount(listener, {id, Delete, subText, "hidden.txt", ""}, turn));
+    EXPECT_TRUE(waitForCount(listener, {id, Delete, subText + "hiddendir/", "inner.txt", ""}, turn));
+    if (isBind()) {
+      EXPECT_TRUE(waitForCount(listener, {id, Add, subText, "shown.txt", ""}, turn));
+    }
+    // A name of its own for each turn: no earlier event can stand in for it.
+    makeFile(mountPoint + "/over" + number + ".txt");
+    EXPECT_TRUE(listener.waitFor({id, Add, subText, "over" + number + ".txt", ""}));
+
+    ASSERT_TRUE(mount->unmount());
+    EXPECT_TRUE(waitForCount(listener, {id, Add, subText, "hidden.txt", ""}, turn));
+    EXPECT_TRUE(waitForCount(listener, {id, Add, subText + "hiddendir/", "inner.txt", ""}, turn));
+    if (isBind()) {
+      EXPECT_TRUE(waitForCount(listener, {id, Delete, subText, "shown.txt", ""}, turn));
+    }
+    makeFile(mountPoint + "/back" + number + ".txt");
+    EXPECT_TRUE(listener.waitFor({id, Add, subText, "back" + number + ".txt", ""}));
+  }
+  watcher.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounts, MountComesAndGoes,
                          testing::Combine(testing::Values(BackendKind::Native, BackendKind::Polling),
                                           testing::ValuesIn(mountCases)),
                          mountParamName);
@@ -180,9 +268,7 @@
   const Event modified{id, efsw::Actions::Modified, root + "/", "target.txt", ""};
   EXPECT_TRUE(listener.waitFor(modified));
   ASSERT_TRUE(mount->unmount());
-  EXPECT_TRUE(listener.waitUntil([&](const std::vector<Event>& events) {
-    return std::count(events.begin(), events.end(), modified) >= 2;
-  }));
+  EXPECT_TRUE(waitForCount(listener, modified, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, FileMount, testing::Values(BackendKind::Native, BackendKind::Polling),
